Each band's code and limits are spelled out more than once: in the band lists, again for the VHF codes when the model dialog's selection is worked out, and again in the rules that choose the model bytes from the limits. A band changed in one place but not the others would be displayed as one band and rebuilt as another. State each band's code and limits once, have the dialog selection and the rebuild follow from that, and make the build fail if band entries contradict each other. Results for existing inputs must not change, including the fallbacks for unknown codes and limits.

The same facts about a band are written down in separate pieces of code. `BandRows` holds them as two static vectors, one per model, each row carrying a text, a code and two limits. `RebuildModelBytes` then repeats the codes next to the limits in a chain of `if` statements, and `ModelDialogSelection` repeats the VHF codes 0x02 to 0x04 in a `switch`. Nothing ties these together except that someone typed the same numbers each time.

The risk lies in the next change to a band. If I add a UHF row to the vector and forget the `if` chain, the dialog can select the new band, because its UHF branch loops over the rows. `RebuildModelBytes` would not know the limits, though, and would return `{0x33, 0x83}`, the code of the 490-512MHz row, unless an existing high-limit rule happened to catch them. A new VHF row has a second trap: its code would reach the `default` branch of the `switch` and select row 0.

So I want one table from which the others follow. The awkward part is that `RebuildModelBytes` is not a plain reverse lookup. Some of its rules compare both limits, while others look only at the high limit. A high limit of 150 gives code 0x03 whatever the low limit is, but a high limit of 174 needs a low limit of 136 or 150, and otherwise falls through to 0x83.

I cannot derive that difference from the limits themselves. The high limit 520 occurs in only one row, yet the present rule still insists on a low limit of 400. The high limit 480 occurs in two rows, yet 440-480MHz accepts any low limit other than 400. A rule such as "the high limit suffices when it is unique" would therefore change results for odd inputs. The table has to record this choice for each row.

`BandRow` is declared in the header and other code uses its fields, so the extra column does not belong there. I wrap it in a file-local `BandSpec`, which holds a `BandRow` and a `highSelects` flag. `BandRows` still returns a reference to a function-local static vector per model, now filled by copying that model's rows out of `kBandTable` in order. Callers that iterate the rows or keep the reference get the same contents as before.

With the flag in place, `RebuildModelBytes` becomes one pass over the table. A row whose two limits both match returns at once. A row that matches only on the high limit is remembered if its flag is set, and the pass goes on, because a later row may still match exactly. If nothing is remembered, the result is UHF with code 0x83, as today.

Take a high limit of 480 and a low limit of 400. At present the rule for 480 with 400 comes before the general rule for 480, so the result is `{0x33, 0x93}`. In the table, the 440-480MHz row comes first and is only remembered. The pass then reaches 400-480MHz, which matches exactly and returns the same two bytes. The result no longer depends on the order in which rules are written, which is the most fragile property of the present chain.

Now take a high limit of 480 and a low limit of 450. Today the general rule returns `{0x33, 0x33}`. Under the new lines the 440-480MHz row is remembered through its flag, the 400-480MHz row matches neither exactly nor by flag, and the remembered row gives `{0x33, 0x33}` again. A high limit of 174 with a low limit of 140 gives `{0x33, 0x83}` both ways, since neither 174MHz row has the flag.

For the dialog I use `BandOfImage`, which already searches only the rows of the image's model. A VHF digit with code 0x03 gives `{0, 2}` from the `switch` now, and it gives `{0, 2}` from the row's `listIndex` afterwards. The cast from `Model` to `int` is safe because the enum fixes VHF at 0 and UHF at 1. An unknown code yields no row, so the defaults stay explicit: `{0, 0}` for VHF and index 5 for UHF.

That index 5 and the literal 0x73 in `ExpectedModelRecord` are the same decision written in two forms. I name the index `kDefaultUhfIndex` and read the code from that row. An index outside the model's list still gives 0x73, even for VHF, where it is not a code of that model. This looks odd, but the header documents it, so I keep it. The digit choice also moves into a small helper, because `RebuildModelBytes` needs the same mapping from model to byte.

A single table can still contradict itself, so I make it `constexpr` and check it with a `static_assert`. Each `listIndex` must equal the row's position within its model, because the dialog reads `listIndex` while `ExpectedModelRecord` indexes the vector by position. Codes must be unique within a model, since otherwise a code could not be mapped back to one row. They need not be unique across models, because the digit is read separately.

The check covers the limits as well. No two rows may share both limits, and no two rows with the same high limit may both set `highSelects`, since either case would make the rebuilt code depend on row order. I prefer a build failure to a runtime check here, because the data is fixed when the program is compiled and nobody at the keyboard could do anything about the error. The check does not compare the band text with the limits, so a mistyped text remains a matter for the tests.

I also considered keeping the two vectors and adding only a lookup over them for exact limits. The rules that use the high limit alone would then still need their own list of codes, and the duplication would survive in a smaller form. Deriving the table from the rules makes even less sense, because the rules carry neither texts nor list positions.

The tests should pin down the results at the edges rather than the table's layout. Every listed band should rebuild to its own digit and code, and the pairs 480 with 450, 174 with 140, 520 with 410 and 150 with 0 should give codes 0x33, 0x83, 0x83 and 0x03. For the dialog, each listed code should select its own row, and an unknown code should select row 0 for VHF and row 5 for UHF. The existing expectation that UHF with index -1 gives 0x73 continues to hold, because the negative index still takes the fallback.

@@ -1,7 +1,7 @@
 /*
- * Maps the model digit at image byte 441 and the band code at byte 445 to rows of two fixed band
- * tables, and maps them back. Reading goes from ModelOfImage to BandOfImage, which looks only in
- * that model's table. AnalyseModel copies the result into the document's ModelType and limits, so
+ * Maps the model digit at image byte 441 and the band code at byte 445 to rows of one fixed band
+ * table, and maps them back. Reading goes from ModelOfImage to BandOfImage, which looks only at
+ * that model's rows. AnalyseModel copies the result into the document's ModelType and limits, so
  * ModelBandText and ApplyBandExtension reflect the image only after it has run. Writing goes the
  * other way: RebuildModelBytes picks both bytes from the limits and WriteModelBytes stores them.
  * ExpectedModelRecord and ModelRecordMatches check the whole eight-byte record against a dialog
@@ -13,26 +13,72 @@
 
 namespace baldo7 {
 
+namespace {
+
+struct BandSpec {
+    BandRow row;
+    // RebuildModelBytes takes this row for its high limit alone when no row matches both limits.
+    // This is a rule of its own: 520 occurs once in the table and still needs its low limit.
+    bool highSelects;
+};
+
+// The only statement of each band's code and limits. 0x33 is both the UHF model digit and the
+// 440-480 band code, but the two bytes are always read separately.
+constexpr BandSpec kBandTable[] = {
+    {{Model::VHF, 0, "136-174MHz", 0x01, 136, 174}, false},
+    {{Model::VHF, 1, "134-176MHz", 0x02, 134, 176}, true},
+    {{Model::VHF, 2, "136-150MHz", 0x03, 136, 150}, true},
+    {{Model::VHF, 3, "150-174MHz", 0x04, 150, 174}, false},
+    {{Model::UHF, 0, "350-370MHz", 0x53, 350, 370}, true},
+    {{Model::UHF, 1, "370-390MHz", 0x63, 370, 390}, true},
+    {{Model::UHF, 2, "400-430MHz", 0x43, 400, 430}, true},
+    {{Model::UHF, 3, "440-480MHz", 0x33, 440, 480}, true},
+    {{Model::UHF, 4, "450-530MHz", 0x21, 450, 530}, true},
+    {{Model::UHF, 5, "400-520MHz", 0x73, 400, 520}, false},
+    {{Model::UHF, 6, "490-512MHz", 0x83, 490, 512}, false},
+    {{Model::UHF, 7, "400-480MHz", 0x93, 400, 480}, false},
+};
+
+// The UHF row (400-520MHz) that stands in for an unknown code or list position.
+constexpr int kDefaultUhfIndex = 5;
+
+// Whether every row can be told from the others by its code and by its limits, and listIndex is
+// the row's position among the rows of its model.
+constexpr bool BandTableIsSound() {
+    int vhfCount = 0, uhfCount = 0;
+    for (const BandSpec& spec : kBandTable) {
+        const BandRow& row = spec.row;
+        if (row.listIndex != (row.model == Model::VHF ? vhfCount++ : uhfCount++)) return false;
+        for (const BandSpec& other : kBandTable) {
+            if (&other == &spec) continue;
+            if (other.row.model == row.model && other.row.code == row.code) return false;
+            if (other.row.highMHz != row.highMHz) continue;
+            if (other.row.lowMHz == row.lowMHz) return false;
+            if (other.highSelects && spec.highSelects) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandTableIsSound(), "kBandTable rows contradict each other");
+
+std::vector<BandRow> RowsOfModel(Model model) {
+    std::vector<BandRow> rows;
+    for (const BandSpec& spec : kBandTable)
+        if (spec.row.model == model) rows.push_back(spec.row);
+    return rows;
+}
+
+std::uint8_t DigitOfModel(Model model) {
+    return model == Model::VHF ? kModelDigitVhf : kModelDigitUhf;
+}
+
+}  // namespace
+
 const std::vector<BandRow>& BandRows(Model model) {
     // These are function-local statics, built once on the first call and returned by reference, so
-    // callers may keep the reference. Each code is unique within its table. 0x33 is both the UHF
-    // model digit and the 440-480 band code, but the two bytes are always read separately.
-    static const std::vector<BandRow> vhf = {
-        {Model::VHF, 0, "136-174MHz", 0x01, 136, 174},
-        {Model::VHF, 1, "134-176MHz", 0x02, 134, 176},
-        {Model::VHF, 2, "136-150MHz", 0x03, 136, 150},
-        {Model::VHF, 3, "150-174MHz", 0x04, 150, 174},
-    };
-    static const std::vector<BandRow> uhf = {
-        {Model::UHF, 0, "350-370MHz", 0x53, 350, 370},
-        {Model::UHF, 1, "370-390MHz", 0x63, 370, 390},
-        {Model::UHF, 2, "400-430MHz", 0x43, 400, 430},
-        {Model::UHF, 3, "440-480MHz", 0x33, 440, 480},
-        {Model::UHF, 4, "450-530MHz", 0x21, 450, 530},
-        {Model::UHF, 5, "400-520MHz", 0x73, 400, 520},
-        {Model::UHF, 6, "490-512MHz", 0x83, 490, 512},
-        {Model::UHF, 7, "400-480MHz", 0x93, 400, 480},
-    };
+    // callers may keep the reference.
+    static const std::vector<BandRow> vhf = RowsOfModel(Model::VHF);
+    static const std::vector<BandRow> uhf = RowsOfModel(Model::UHF);
     return model == Model::VHF ? vhf : uhf;
 }
 
@@ -95,27 +141,11 @@
 }
 
 ModelSelection ModelDialogSelection(const RadioImage& image) {
-    const Model model = ModelOfImage(image);
-    const std::uint8_t code = image[addr::kBandCode];
-    if (model == Model::VHF) {
-        // VHF codes 0x02..0x04 map to rows 1..3 as in the table; 0x01 and any unknown code fall to
-        // row 0.
-        switch (code) {
-            case 0x02:
-                return {0, 1};
-            case 0x03:
-                return {0, 2};
-            case 0x04:
-                return {0, 3};
-            default:
-                return {0, 0};
-        }
-    }
-    // An unknown UHF code selects row 5 (400-520MHz, code 0x73), the same row ExpectedModelRecord
+    if (const auto row = BandOfImage(image)) return {static_cast<int>(row->model), row->listIndex};
+    // An unknown VHF code selects row 0. An unknown UHF code selects the row ExpectedModelRecord
     // falls back to.
-    for (const BandRow& row : BandRows(Model::UHF))
-        if (row.code == code) return {1, row.listIndex};
-    return {1, 5};
+    if (ModelOfImage(image) == Model::VHF) return {0, 0};
+    return {1, kDefaultUhfIndex};
 }
 
 std::array<std::uint8_t, 8> ExpectedModelRecord(int modelIndex, int bandIndex) {
@@ -125,11 +155,9 @@
     // back to 0x73 for VHF.
     const std::uint8_t code = bandIndex >= 0 && bandIndex < static_cast<int>(rows.size())
                                   ? rows[static_cast<std::size_t>(bandIndex)].code
-                                  : 0x73;
+                                  : BandRows(Model::UHF)[kDefaultUhfIndex].code;
     // Only the model digit and the band code depend on the choice; the other six bytes are fixed.
-    return {
-        0x50, model == Model::VHF ? kModelDigitVhf : kModelDigitUhf, 0x32, 0x30, 0x37, code, 0xF8,
-        0xFF};
+    return {0x50, DigitOfModel(model), 0x32, 0x30, 0x37, code, 0xF8, 0xFF};
 }
 
 bool ModelRecordMatches(const RadioImage& image, int modelIndex, int bandIndex) {
@@ -161,23 +189,20 @@
 }
 
 ModelBytes RebuildModelBytes(int high, int low) {
-    // The first matching rule wins, so bands sharing a high limit are told apart by their low
-    // limit before the general rule. Example: 400-480 reaches the 0x93 rule before 440-480 reaches
-    // 0x33. The high limit is the first argument.
-    if (high == 174 && low == 136) return {0x32, 0x01};
-    if (high == 174 && low == 150) return {0x32, 0x04};
-    if (high == 150) return {0x32, 0x03};
-    if (high == 176) return {0x32, 0x02};
-    if (high == 370) return {0x33, 0x53};
-    if (high == 390) return {0x33, 0x63};
-    if (high == 430) return {0x33, 0x43};
-    if (high == 520 && low == 400) return {0x33, 0x73};
-    if (high == 480 && low == 400) return {0x33, 0x93};
-    if (high == 480) return {0x33, 0x33};
-    if (high == 530) return {0x33, 0x21};
-    // Anything not matched above, including 490-512 and unknown limits, becomes UHF with code
-    // 0x83.
-    return {0x33, 0x83};
+    // Limits that match no row become UHF with code 0x83, the code of 490-512. The high limit is
+    // the first argument.
+    ModelBytes bytes{kModelDigitUhf, 0x83};
+    for (const BandSpec& spec : kBandTable) {
+        const BandRow& row = spec.row;
+        if (row.highMHz != high) continue;
+        const ModelBytes rowBytes{DigitOfModel(row.model), row.code};
+        // A row matching both limits wins over one taken for its high limit alone, wherever it
+        // stands. Example: 400-480 gives 0x93 although 440-480 comes first, and 450-480 gives
+        // 0x33.
+        if (row.lowMHz == low) return rowBytes;
+        if (spec.highSelects) bytes = rowBytes;
+    }
+    return bytes;
 }
 
 void WriteModelBytes(RadioImage& image, ModelBytes bytes) {
